The teacher duration benchmarks only ever ask for weeks 1 to 52. A request for part of the year is therefore neither timed nor checked, although `DureesCoursTableauDEnseignants` has to cut each course down to the requested weeks, while the weighted durations are annual and must ignore them. Please measure both operations over a period inside the year as well. Check the unweighted minutes against a plain computation for that same period, and the weighted minutes against the annual ones. The existing benchmarks keep their names and their expected minutes.

Today both measured operations receive `b.annee`, which the fixture's constructor fills with weeks 1 to 52. The anchor `Ancre_MinutesPlacees` takes no weeks at all: it counts the weeks in `r->DomaineRelation * c->DomaineCours` and multiplies them by the minutes of the course. Over the full year this is correct, because the requested weeks remove nothing from that intersection.

The consequence is that the week argument has no influence on any checked result. If `DureesCoursTableauDEnseignants` ignored its weeks entirely, the minutes would still match the anchor. If the weighted operation started to apply its weeks, its minutes would not move either, since all the weeks are requested. The benchmark therefore confirms the sums but says nothing about the argument that distinguishes the two operations.

The interface makes that distinction explicit. The weighted duration is documented as annual, with its weeks checked and not applied, whereas the plain duration is restricted to them. A period inside the year is the smallest input that separates the two behaviours, and it is also a natural request for a caller who works with a term. Its cost may differ from that of the full year, so it deserves a timing of its own.

Take a one-hour course whose course and relation domains both hold weeks 20 to 30. Over the year it is worth 11 weeks, so 660 minutes, and that is what all three present benchmarks give for it. With a period of weeks 10 to 25, only weeks 20 to 25 remain, so the unweighted duration and the period's anchor must both give 6 times 60, or 360 minutes. The weighted duration over the same period must still give 660.

A second one-hour course, over weeks 30 to 35, falls wholly outside the period. It contributes 360 minutes to the year and 0 to the period, while the weighted figure keeps the 360. These two courses cover the cases that matter: a run cut by an end of the period and a run that lies outside it. I choose weeks 10 to 25 because the fixture's random runs probably provide many of both, along with runs that lie entirely inside.

The operations take an array of weeks, but the anchor needs a `TypeDomaine` to intersect. If I kept these as two separate members, someone could change the period in one and forget the other, and the check would then fail for a reason unrelated to the operations. So I put both forms in one small struct, `TSemainesDemandees`, built from a first and a last week. The array is filled in its constructor and the set comes from `::essai::Semaines`, with the same two bounds.

`annee` becomes a value of that struct with bounds 1 and 52, and `periode` stands beside it. The loop in the fixture's constructor is then redundant and goes away. The array handed to the operations for the year still holds 1 to 52 in ascending order, so the existing measurements ask exactly the same question as before.

For the timed code, I could write three more benchmark functions with copied loops. That would leave two versions of each loop to keep in step, and a difference between them would distort the comparison between year and period. Instead, each existing body becomes a function that takes the requested weeks and returns the minutes per teacher. The benchmark functions only choose the weeks and hand the result to `VerifierResultat`. The objects constructed inside the loop stay inside it, so what is timed for each operation does not change.

Benchmark arguments would be another route, with the weeks selected through `etat.range`. That puts the argument into the reported name, and `KC_BENCHMARK_RATIOS` refers to benchmarks by name. I would have to check how it matches such names, and the year's benchmarks might lose the names they have now. Separate functions with plain names avoid the question, and the three existing names stay exactly as they are.

The anchor now intersects a third domain. For the year this is weeks 1 to 52, and `TypeDomaine`'s `operator*` already masks its result to those weeks, so the annual minutes are identical. The additional work is one more masked AND per relation, which should be negligible beside the table lookups and the map access in the same loop. I accept it in exchange for having one definition of the expected minutes for both ranges.

The name passed to `VerifierResultat` needs care. It probably identifies which results have to agree, since the three current benchmarks all use "minutes" and the opening comment requires them to be equal. The unweighted period and its anchor therefore share a new name, "minutes_periode", because their values rightly differ from the annual ones. The weighted period is recorded under "minutes", and that is precisely the assertion I want: asking for fewer weeks must not change it.

The ratios follow the same logic. The unweighted period is compared with the period's anchor, since both produce the same minutes. The weighted period is compared with the annual anchor, because it produces the annual minutes whatever the weeks. Comparing it with the period's anchor would relate two different results, and the ratio would mean little.

The opening comment has to change too. It says that all three must give the same minutes per teacher, which no longer describes the whole set once an unweighted period exists. I state what each operation must equal over the year and over the period, and why the weighted one keeps the annual figure. Without that explanation, a reader could take the choice of "minutes" for the weighted period as a mistake.

The checks should pin down three things. The annual minutes agree among the unweighted operation, the weighted operation and the anchor, as they do now. The unweighted minutes for weeks 10 to 25 agree with the same sum restricted to those weeks. The weighted minutes requested for weeks 10 to 25 agree with the annual sum. None of this depends on a weighting other than 60/60, so the fixture's courses and teachers need no change.

@@ -6,9 +6,13 @@
 //    occupation cache made and dropped per teacher);
 //  - DureesPondereesCoursTableauDEnseignants of the same (one cache for the
 //    call, the weighting through the teacher-session cache);
+//  - both again over weeks 10 to 25, a period inside the year;
 // each beside the plain anchor: each teacher's placed minutes summed over
-// the weeks from the course and relation tables. All three must give the
-// same minutes per teacher (the weighting is 1).
+// the weeks from the course and relation tables. The weighted durations are
+// annual: their weeks are checked, not applied. So over the year both
+// operations must give the anchor's minutes per teacher (the weighting is
+// 1); over the period the first must give the anchor's minutes of the period,
+// and the second still those of the year.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,11 +35,26 @@
 
 constexpr int kProfesseurs = 200;
 constexpr int kCours = 5000;
+// The period inside the year: some courses cross one of its ends, others lie
+// wholly inside or outside.
+constexpr int kDebutPeriode = 10;
+constexpr int kFinPeriode = 25;
+
+// Requested weeks in both forms: the array the operations take and the set
+// the anchor intersects.
+struct TSemainesDemandees {
+  kc::TKcSvcWTableauSemaines tableau;
+  kc::TypeDomaine domaine;
+  TSemainesDemandees(int debut, int fin) : domaine(::essai::Semaines(debut, fin)) {
+    for (int w = debut; w <= fin; ++w) tableau.push_back(static_cast<kc::TKcSvcWSemaine>(w));
+  }
+};
 
 struct TBaseDurees : ::essai::TBaseEssai {
   std::vector<uint32_t> professeurs;
   kc::TKcSvcWTableauClesEnseignants cles;
-  kc::TKcSvcWTableauSemaines annee;
+  const TSemainesDemandees annee{1, 52};
+  const TSemainesDemandees periode{kDebutPeriode, kFinPeriode};
   TBaseDurees() {
     std::mt19937 alea(20261216);
     // The base's initial weighting: 60/60.
@@ -56,7 +75,6 @@
       });
       Lier(cours, professeurs[alea() % professeurs.size()], semaines);
     }
-    for (int w = 1; w <= 52; ++w) annee.push_back(static_cast<kc::TKcSvcWSemaine>(w));
     kc::TCacheSeancesProfesseur::Creer(racine.get());
     kc::SetBaseXiKC(racine.get());
   }
@@ -74,32 +92,53 @@
   return r;
 }
 
-void Enseignants_DureesCours(benchmark::State& etat) {
+// Times the unweighted durations of the teachers over the weeks; their
+// minutes.
+std::vector<int64_t> MesurerDureesCours(benchmark::State& etat, const TSemainesDemandees& semaines) {
   TBaseDurees& b = Base();
   kc::TKcSvcWTableauDurees r;
   for (auto _ : etat) {
     kc::TSvcWEnseignants operations;
-    r = operations.DureesCoursTableauDEnseignants(b.cles, b.annee, false, false, false);
+    r = operations.DureesCoursTableauDEnseignants(b.cles, semaines.tableau, false, false, false);
     benchmark::DoNotOptimize(r.data());
   }
-  kc::bench::VerifierResultat(etat, "minutes", EnMinutes(r));
+  return EnMinutes(r);
 }
 
-void Enseignants_DureesPonderees(benchmark::State& etat) {
+void Enseignants_DureesCours(benchmark::State& etat) {
+  kc::bench::VerifierResultat(etat, "minutes", MesurerDureesCours(etat, Base().annee));
+}
+
+void Enseignants_PeriodeDureesCours(benchmark::State& etat) {
+  kc::bench::VerifierResultat(etat, "minutes_periode", MesurerDureesCours(etat, Base().periode));
+}
+
+// Times the weighted durations of the teachers, asked for the weeks; their
+// minutes.
+std::vector<int64_t> MesurerDureesPonderees(benchmark::State& etat, const TSemainesDemandees& semaines) {
   TBaseDurees& b = Base();
   kc::TKcSvcWTableauDurees r;
   for (auto _ : etat) {
     kc::TSvcWEnseignants operations;
-    r = operations.DureesPondereesCoursTableauDEnseignants(b.cles, b.annee, false, false, false);
+    r = operations.DureesPondereesCoursTableauDEnseignants(b.cles, semaines.tableau, false, false, false);
     benchmark::DoNotOptimize(r.data());
   }
-  kc::bench::VerifierResultat(etat, "minutes", EnMinutes(r));
+  return EnMinutes(r);
+}
+
+void Enseignants_DureesPonderees(benchmark::State& etat) {
+  kc::bench::VerifierResultat(etat, "minutes", MesurerDureesPonderees(etat, Base().annee));
+}
+
+// Annual whatever the weeks: the minutes of the year, not of the period.
+void Enseignants_PeriodeDureesPonderees(benchmark::State& etat) {
+  kc::bench::VerifierResultat(etat, "minutes", MesurerDureesPonderees(etat, Base().periode));
 }
 
 // Each teacher's placed minutes: for every relation of a teacher, the
-// course's places times the minutes of a place, times the weeks both the
-// relation and the course hold.
-void Ancre_MinutesPlacees(benchmark::State& etat) {
+// course's places times the minutes of a place, times the requested weeks
+// that both the relation and the course hold.
+std::vector<int64_t> MesurerMinutesPlacees(benchmark::State& etat, const TSemainesDemandees& semaines) {
   TBaseDurees& b = Base();
   const int64_t minutesParPlace = 60 / b.temps.GetPlacesParHeure();
   std::vector<int64_t> minutes;
@@ -108,22 +147,35 @@
     for (uint32_t n : b.relations->Numeros()) {
       const kc::TypeRelationCours* r = b.relations->Donnees(n);
       const kc::TypeCours* c = b.cours->Donnees(r->NumeroCours);
-      parRessource[r->NumeroRessource] +=
-          int64_t{c->Duree} * minutesParPlace * (r->DomaineRelation * c->DomaineCours).NombreSemaines();
+      const kc::TypeDomaine communes = r->DomaineRelation * c->DomaineCours * semaines.domaine;
+      parRessource[r->NumeroRessource] += int64_t{c->Duree} * minutesParPlace * communes.NombreSemaines();
     }
     minutes.clear();
     for (uint32_t p : b.professeurs) minutes.push_back(parRessource[p]);
     benchmark::DoNotOptimize(minutes.data());
   }
-  kc::bench::VerifierResultat(etat, "minutes", minutes);
+  return minutes;
+}
+
+void Ancre_MinutesPlacees(benchmark::State& etat) {
+  kc::bench::VerifierResultat(etat, "minutes", MesurerMinutesPlacees(etat, Base().annee));
+}
+
+void Ancre_PeriodeMinutesPlacees(benchmark::State& etat) {
+  kc::bench::VerifierResultat(etat, "minutes_periode", MesurerMinutesPlacees(etat, Base().periode));
 }
 
 BENCHMARK(Enseignants_DureesCours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Enseignants_DureesPonderees)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ancre_MinutesPlacees)->Unit(benchmark::kMillisecond);
+BENCHMARK(Enseignants_PeriodeDureesCours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Enseignants_PeriodeDureesPonderees)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ancre_PeriodeMinutesPlacees)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_durees_enseignants_svcw
 }  // namespace
 
 KC_BENCHMARK_RATIOS({{"Enseignants_DureesCours", "Ancre_MinutesPlacees"},
-                     {"Enseignants_DureesPonderees", "Ancre_MinutesPlacees"}})
+                     {"Enseignants_DureesPonderees", "Ancre_MinutesPlacees"},
+                     {"Enseignants_PeriodeDureesCours", "Ancre_PeriodeMinutesPlacees"},
+                     {"Enseignants_PeriodeDureesPonderees", "Ancre_MinutesPlacees"}})
